StretchPicture does setup work that has nothing to do with the pixels it copies. Every call that takes the fast path allocates a column table as wide as the clipped area and performs a 64-bit division per column, even when the widths are equal and only the first entry is read. Moving-picture effects make this call while they draw, often probably for thin strips, so the setup can outweigh the copying. The fast path should need no heap memory and no division per column or row, while still producing exactly the same pixels as today.

The fast path of StretchPicture starts by building a std::vector<int32_t> called columns, with one entry for each column of the clipped area. Each entry comes from Nearest, which computes (2 * I + 1) * Source / (2 * Target) in 64 bits. The row loop then calls Nearest again for every target row. The pixels themselves move afterwards, through a gather function or a memcpy.

For a large area with different widths this setup is small next to the gathering, because one table serves all rows. The proportion changes when the area is only a few rows high: a strip 1000 columns wide and 2 rows high pays for 1000 divisions and an allocation in order to write 2000 pixels. Travel.cpp stretches a source over Lines(A0, A1), and SlideTransition.cpp stretches whole pictures over a moving area, so both shapes probably occur within one effect.

The equal-width case is the clearest waste. When Source.Width() equals Area.Width(), the loop copies whole spans starting at columns[0] and reads no other entry. Take an 800 by 600 source squeezed into an unclipped 800 by 300 area. Today the function allocates 800 entries, which is 3200 bytes, and performs 800 column divisions, all to learn that the first column is 0. It then performs 300 more divisions for the rows.

The allocation has a second drawback. TDib reports memory it cannot get by leaving the bitmap empty and returning false, whereas a failing std::vector throws. StretchPicture returns void and its header mentions no such failure, so a pixel loop that needs no heap memory fits the surrounding code better.

The divisions can go without giving up exactness, because consecutive numerators differ by the constant 2 * Source. I can keep the current quotient and its remainder, and for each step add the whole part of Source / Target to the index and twice the remainder of that division to the rest. When the rest reaches 2 * Target, I subtract that span and add one to the index. This is integer arithmetic throughout, so it gives the same quotient as the formula. A fixed-point step would look simpler, but its rounding could pick a neighbouring column on long sides, and the header promises exactly the pixels of the canvas's StretchBlt.

A small class, TNearestWalk, holds that state and replaces Nearest for both axes. Its constructor accepts any starting index, which matters for clipping: when Area begins left of the bitmap, the first visible column is not target index 0 of the stretched side. Starting from area.Left - Area.Left with the full formula, and stepping only from there, keeps clipped areas aligned with unclipped ones. The constructor still divides, but that is a fixed cost per walk and not one per column or row.

A short example shows the stepping. Stretching 3 source columns to 5 target columns, the present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, which are the indices 0, 0, 1, 2, 2. The walk starts at index 0 with rest 3, a whole part of 0, a step of 6 and a span of 10. The rest goes to 9, then to 15, which carries to index 1 with rest 5, then to 11, which carries to index 2 with rest 1, and then to 7. The indices are again 0, 0, 1, 2, 2. If the area starts 2 columns left of the bitmap, the walk begins at numerator 15, so at index 1 with rest 5, exactly where the unclipped walk would be.

For the columns I could call the walk directly inside the gather loop and have no table at all. I decide against that, because every row would repeat the stepping, and each step depends on the previous one. On a tall area that could cost more than reading a prepared index. The table is worth keeping; it just does not have to be on the heap or as wide as the area.

So I gather in bands of at most 512 columns, with the indices of one band in a local array of 2 KB. The column walk continues from one band to the next, and each band runs over all rows of the area before the next one starts. An area 1280 columns wide is handled as bands of 512, 512 and 256 columns. The price is that wide areas visit their rows once per band and restart the row walk each time, which costs a few divisions per band. Areas up to 512 columns wide keep today's row order entirely.

With equal widths no table is needed, so the whole clipped width becomes a single band. The walk supplies its first column, and each new source row is still copied with one memcpy. In the 800 by 300 example, the row walk starts at index 1 with rest 0 and steps by a whole part of 2, giving rows 1, 3, 5 and so on. The present expression (2y + 1) * 600 / 600 gives the same rows, and no column is divided for beyond the start of the walk.

Reusing a row that was just written has to stay, because it is what makes vertical enlargement cheap. It now works within a band: previousRow and previous are reset for each band, and the memcpy length is the width of that band. The index from the row walk still never decreases as y grows, so target rows that share a source row remain adjacent. The previous pointer must not carry over into the next band, since it would then refer to different columns.

The early return for empty rectangles comes before either walk is built, so a zero-sized side does not reach the constructor's divisions. Intermediate values stay in int64_t as they do in Nearest, and only the index and the whole part of the step are narrowed to int32_t. After the last column the walk may step to an index beyond the source, but that index is never used to read a pixel. The choice to send low-depth or mismatched formats to the canvas comes before all of this and is untouched.

A test should compare StretchPicture with the canvas's StretchBlt for areas wider than 512 columns, because the band boundary is the new place where an index could go wrong. An area of 1300 columns from a source of a different width, once unclipped and once starting left of the bitmap, covers the continuing column walk. Widths of exactly 512 and 513 pin down the boundary itself. Equal widths with a different height, and a vertical enlargement across several bands, cover the span copy and the row reuse. Each case deserves to run at 8, 16, 24 and 32 bits, because the gather function depends on the pixel size.

@@ -2,12 +2,13 @@
  * Implements the nearest-pixel stretch and smear loops. Each function first clips its rectangle.
  * Pictures below 8 bits per pixel, or whose formats differ, go to the canvas's StretchBlt.
  * Otherwise a fixed-size row loop is picked from a table indexed by bytes per pixel, once per call
- * rather than per pixel.
+ * rather than per pixel. The stretch steps through its source indices without dividing and keeps
+ * the column indices of one band of the area at a time in a local table, so it allocates nothing.
  */
 #include "transitions/motion/MotionPixels.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -37,10 +38,36 @@
 constexpr TGatherRow KGatherRows[5] = {nullptr, &GatherRow<1>, &GatherRow<2>, &GatherRow<3>,
                                        &GatherRow<4>};
 
-// The source index of target index I of a side of Target pixels stretched from Source pixels.
-int32_t Nearest(int64_t I, int64_t Source, int64_t Target) {
-    return int32_t((2 * I + 1) * Source / (2 * Target));
-}
+// The most columns gathered at a time: their source indices fit a small table on the stack.
+constexpr int32_t KBandColumns = 512;
+
+// Walks the source indices of target indices I, I + 1, ... of a side of Target pixels stretched
+// from Source pixels: each is ((2I + 1) x Source) div (2 x Target). Only the start divides; a
+// step adds the whole part of Source / Target and carries when the remainders fill a span.
+class TNearestWalk {
+  public:
+    TNearestWalk(int64_t I, int64_t Source, int64_t Target)
+        : FIndex(int32_t((2 * I + 1) * Source / (2 * Target))), FWhole(int32_t(Source / Target)),
+          FRest((2 * I + 1) * Source % (2 * Target)), FPart(2 * (Source % Target)),
+          FSpan(2 * Target) {}
+
+    int32_t Index() const { return FIndex; }
+    void Next() {
+        FIndex += FWhole;
+        FRest += FPart;
+        if (FRest >= FSpan) {
+            FRest -= FSpan;
+            ++FIndex;
+        }
+    }
+
+  private:
+    int32_t FIndex;
+    int32_t FWhole;
+    int64_t FRest;
+    int64_t FPart;
+    int64_t FSpan;
+};
 
 int32_t BytesPerPixel(TPixelFormat Format) {
     const int32_t bits = BitsPerPixel(Format);
@@ -58,33 +85,41 @@
         Target.Canvas().StretchBlt(Area, Source, Source.BoundsRect(), SRCCOPY);
         return;
     }
-    std::vector<int32_t> columns(size_t(area.Width()));
-    for (int32_t x = area.Left; x < area.Right; ++x)
-        columns[size_t(x - area.Left)] = Nearest(x - Area.Left, Source.Width(), Area.Width());
+    TNearestWalk columns(area.Left - Area.Left, Source.Width(), Area.Width());
     const TGatherRow gather = KGatherRows[bytes];
-    // With equal widths, Nearest(I, S, S) is exactly I, so the columns are consecutive and the
-    // span from columns[0] can be copied with one memcpy of rowBytes.
-    const size_t rowBytes = size_t(area.Width()) * size_t(bytes);
+    // With equal widths, target index I takes source index I, so the columns are consecutive: the
+    // whole width is one band, copied from its first column without the table.
     // Columns one to one (a squeeze along the other axis) copy whole spans.
     const bool sameWidth = Source.Width() == Area.Width();
-    int32_t previousRow = -1;
-    const uint8_t* previous = nullptr;
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        // Nearest never decreases as y grows, so target rows sharing a source row are adjacent,
-        // and the row just written can be copied instead of gathered again.
-        const int32_t row = Nearest(y - Area.Top, Source.Height(), Area.Height());
-        uint8_t* out = Target.Row(y) + size_t(area.Left) * size_t(bytes);
-        // A source row that fills several target rows is gathered once.
-        if (row == previousRow)
-            std::memcpy(out, previous, rowBytes);
-        else if (sameWidth)
-            std::memcpy(out, Source.Row(row) + size_t(columns[0]) * size_t(bytes), rowBytes);
-        else
-            gather(out, Source.Row(row), columns.data(), area.Width());
-        previousRow = row;
-        // previous points into Target at the row just written, never at the row about to be
-        // written.
-        previous = out;
+    const int32_t bandWidth = sameWidth ? area.Width() : KBandColumns;
+    int32_t table[KBandColumns];
+    for (int32_t left = area.Left; left < area.Right; left += bandWidth) {
+        const int32_t count = std::min(bandWidth, area.Right - left);
+        const size_t rowBytes = size_t(count) * size_t(bytes);
+        const size_t firstColumn = size_t(columns.Index()) * size_t(bytes);
+        if (!sameWidth) {
+            for (int32_t i = 0; i < count; ++i, columns.Next())
+                table[i] = columns.Index();
+        }
+        TNearestWalk rows(area.Top - Area.Top, Source.Height(), Area.Height());
+        int32_t previousRow = -1;
+        const uint8_t* previous = nullptr;
+        for (int32_t y = area.Top; y < area.Bottom; ++y, rows.Next()) {
+            // The source row never decreases as y grows, so target rows sharing one are adjacent,
+            // and the band's row just written can be copied instead of gathered again.
+            const int32_t row = rows.Index();
+            uint8_t* out = Target.Row(y) + size_t(left) * size_t(bytes);
+            if (row == previousRow)
+                std::memcpy(out, previous, rowBytes);
+            else if (sameWidth)
+                std::memcpy(out, Source.Row(row) + firstColumn, rowBytes);
+            else
+                gather(out, Source.Row(row), table, count);
+            previousRow = row;
+            // previous points into Target at the row just written, never at the row about to be
+            // written.
+            previous = out;
+        }
     }
 }
 
